The sink consumption tests mostly count forwarded app frames and rarely check which request a frame came from. A camera that dropped only the first late frame after a client change, and let a later one through, would still pass. Make the client-change and input-stop cases prove that frames of outdated requests stay out, even when they arrive after a good frame, and that the current client's own frame gets through. Also cover an app that leaves and comes back as the same client, and one that is missing from the list only in the middle of a single change.

The purpose of these tests is to pin down which answers the camera may use. A consume request belongs to a client and to a moment, and once the client list changes or the input stream stops, an answer to an earlier request must bring nothing. The present checks for this rule are mostly made with `forwarded()`, which is just `scheduledOutputCount()`. A count says that some frame came through, but not which one.

The weakest place is `expectEventMakesRequestsStale`. It keeps one request open across the event, completes it first, sees zero forwarded frames, advances by one `consumeNs`, and then accepts any count of at least one from `completeAll()` and from `forwarded()`. There is only one outdated answer, and it always arrives before any good one.

Suppose the camera merely skipped the first buffer that arrived after an event, instead of judging each request by when it was made. Under the present lines the outdated frame is that first buffer, so the count is 0. The next frame is forwarded, the count reaches at least 1, and the test passes although the rule is broken.

With two outdated requests the same faulty camera is caught. I complete the first outdated one as number 1, then a request made after the event as number 3, and then the second outdated one as number 2. A correct camera reports exactly {3}. The faulty one skips number 1, forwards 3 and then 2, and reports {3, 2}, which fails. The order matters: the late outdated answer has to arrive after a good one, because that is the moment when a camera that has merely recovered looks healthy.

To make this checkable I need to tell frames apart. The host already offers what is required: `completeRequest` takes an optional sequence number, and each scheduled-output report carries the sequence number the camera gives back. So two small fixture helpers are enough. One completes a given request with a fresh frame under a chosen number and settles. The other returns the numbers of all reports in order. The first also expects `completeRequest` to return true, so a request that is no longer pending fails at the point where it is used instead of silently weakening the test.

I considered telling frames apart by their pictures, as a consumer would receive them. That would need a started consumer in every case and would bring conversion and the placeholder card into tests that are about request bookkeeping. Replacing the at-least checks with an exact count is another option, but a count still cannot say which of two frames was dropped. The sequence number is the direct identity of an answer, so I use that.

In the shared helper I keep the assertion that the join produces one request, and then advance one tick so that two are open when the event happens. Afterwards I require at least two open requests: the second outdated one and something newer. I do not fix the exact number, because whether the camera asks again immediately after such an event or waits for its next tick is not what this helper is about. The newest open request was certainly made after the event, so that is the one that must be good.

The handover between two clients has a related gap. At its end it shows that completing the earlier requests leaves `forwarded()` equal to `forwardedBefore`, and it stops there. A camera that adopted the second client but refused all of its frames would satisfy that. I therefore take the one request still open, check that it belongs to `b`, complete it as number 100, and expect the count to be `forwardedBefore + 1` with 100 as the last number. The earlier frames in that test are probably numbered automatically from a small start, so 100 cannot be mistaken for one of them.

The replacement case ends in the same way: it shows nothing forwarded and the replacement being asked, but never that an answer from the replacement is accepted. Completing its first request as number 2 and expecting exactly {2} closes that, and it also restates that no earlier answer has slipped in.

Two sequences deserve cases of their own. The first is an app that leaves and comes back as the very same client object. Here a comparison of clients is useless, since the old request and the new one name the same object, so only the camera's notion of when the request was made can separate them. I let two and a half ticks pass between leaving and returning, so that the return falls off the first timer's grid. The new request must then carry the exact time of the return, which shows that the app is asked at once and not on some leftover schedule.

In that case the log must read connected, disconnected, connected, and two requests are open. I complete the new one first as number 2 and the old one afterwards as number 1, and the reports must be exactly {2}. If the camera compared only the client, they would be {2, 1}. I read the log before completing any request, so that the log check depends on the client changes alone.

The second sequence is a list that is empty in the middle of one change but contains the client again before the after notice. Between the two notices the list is not final, so the client should not be let go. I advance two ticks while the list is empty, to give a camera that reads it too early the chance to do so. After the notice the same client must be asked on the next tick, and the log must hold only the one connected line. The request from before the change is still outdated, so completing it as number 1 after a good number 2 must again leave exactly {2}.

I leave overlapping before notices out of this. Their intended outcome is a separate question, and a guess written into a test would fix behaviour that nobody has decided here. The two new cases use only properly paired notices, or the host's own join and leave calls, so each expectation follows from rules that the surrounding tests already rely on.

No product code needs to change, and no expectation gets looser. The at-least checks in the shared helper give way to an exact list of numbers, which implies both of them: a newer request existed, and its frame was forwarded. The comment above the helper speaks of a single outstanding request, so it has to be reworded for several. Everything still runs in virtual time, so the orders I rely on are set by the test itself and do not depend on thread timing.

@@ -32,9 +32,24 @@
         return pending.size();
     }
     std::size_t forwarded() { return host->scheduledOutputCount(); }
-
-    // A request outstanding across the event brings a frame that is dropped; requests made
-    // after it are good again.
+    // Completes one held request with a fresh app frame of the given sequence number, by which
+    // forwardedNumbers tells it from the others.
+    void completeAs(const host::inprocess::ConsumeRequest& request, std::uint64_t number) {
+        EXPECT_TRUE(host->completeRequest(
+            request.id, appSample(host::media::HostClock::currentTime()), number));
+        settle();
+    }
+    // The sequence numbers of the forwarded frames, in the order of their reports.
+    std::vector<std::uint64_t> forwardedNumbers() {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& report : host->scheduledOutputs()) {
+            numbers.push_back(report.sequenceNumber);
+        }
+        return numbers;
+    }
+
+    // Requests outstanding across the event bring frames that are dropped, also when one comes
+    // after a good frame; requests made after the event are good again.
     void expectEventMakesRequestsStale(const std::function<void()>& event) {
         holdRequests();
         makeCamera();
@@ -42,16 +57,21 @@
         host->joinInput(app);
         settle();
         ASSERT_EQ(host->pendingRequests().size(), 1u);
-        const auto stale = host->pendingRequests().front();
+        advance(consumeNs);
+        const auto stale = host->pendingRequests();
+        ASSERT_EQ(stale.size(), 2u);
         event();
         settle();
         EXPECT_EQ(harness.log().count("App connected to sink"), 1u);  // still the same client
-        host->completeRequest(stale.id, appSample(host::media::HostClock::currentTime()));
-        settle();
+        completeAs(stale[0], 1);
         EXPECT_EQ(forwarded(), 0u);
         advance(consumeNs);
-        EXPECT_GE(completeAll(), 1u);
-        EXPECT_GE(forwarded(), 1u);
+        const auto pending = host->pendingRequests();
+        ASSERT_GE(pending.size(), 2u);  // the other stale one, then those made since
+        EXPECT_EQ(pending.front().id, stale[1].id);
+        completeAs(pending.back(), 3);
+        completeAs(stale[1], 2);
+        EXPECT_EQ(forwardedNumbers(), std::vector<std::uint64_t>{3});
     }
 };
 
@@ -103,6 +123,31 @@
     EXPECT_EQ(startedConsumer()->receivedCount(), 1u);
 }
 
+TEST_F(SinkConsumption, AnAppThatLeavesAndComesBackIsAdoptedAfresh) {
+    holdRequests();
+    makeCamera();
+    const auto app = makeClient();
+    host->joinInput(app);
+    settle();
+    host->leaveInput(app->clientID());
+    settle();
+    advance(2 * consumeNs + consumeNs / 2);  // off the first timer's grid
+    const std::uint64_t backAt = harness.now();
+    host->joinInput(app);
+    settle();
+    const auto pending = host->pendingRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].client, app);
+    EXPECT_EQ(pending[1].requestedAtNs, backAt);
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"App connected to sink", "App disconnected from sink",
+                                        "App connected to sink"}));
+    // Both requests name the same object, yet only the one made since the return counts.
+    completeAs(pending[1], 2);
+    completeAs(pending[0], 1);
+    EXPECT_EQ(forwardedNumbers(), std::vector<std::uint64_t>{2});
+}
+
 TEST_F(SinkConsumption, TheAdoptedClientIsKeptWhileListedEvenBehindAnother) {
     holdRequests();
     makeCamera();
@@ -133,6 +178,13 @@
     }
     settle();
     EXPECT_EQ(forwarded(), forwardedBefore);
+    // B's own request is still open, and its frame is the next one forwarded.
+    const auto left = host->pendingRequests();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].client, b);
+    completeAs(left[0], 100);
+    EXPECT_EQ(forwarded(), forwardedBefore + 1);
+    EXPECT_EQ(forwardedNumbers().back(), 100u);
 }
 
 TEST_F(SinkConsumption, FramesOfAnUnchangedClientAreForwardedInCompletionOrder) {
@@ -183,6 +235,28 @@
     EXPECT_EQ(askedClient(), nullptr);
 }
 
+TEST_F(SinkConsumption, AClientMissingOnlyInTheMiddleOfAChangeIsKept) {
+    holdRequests();
+    makeCamera();
+    const auto app = makeClient();
+    host->joinInput(app);
+    settle();
+    host->willChangeInputClients();
+    host->replaceInputClients({});
+    advance(2 * consumeNs);
+    host->replaceInputClients({app});
+    host->didChangeInputClients();
+    settle();
+    EXPECT_EQ(askedClient(), app);
+    EXPECT_EQ(logged(), std::vector<std::string>{"App connected to sink"});
+    // The request from before the change is stale all the same.
+    const auto pending = host->pendingRequests();
+    ASSERT_GE(pending.size(), 2u);
+    completeAs(pending.back(), 2);
+    completeAs(pending.front(), 1);
+    EXPECT_EQ(forwardedNumbers(), std::vector<std::uint64_t>{2});
+}
+
 TEST_F(SinkConsumption, AReplacementObjectWithTheSameIdentifierIsAdoptedAfresh) {
     holdRequests();
     makeCamera();
@@ -205,6 +279,9 @@
     EXPECT_EQ(forwarded(), 0u);
     EXPECT_EQ(askedClient(), replacement);
     EXPECT_EQ(host->pendingRequests().back().requestedAtNs, replacedAt + consumeNs);
+    // The replacement's own first request does bring its frame.
+    completeAs(pending[1], 2);
+    EXPECT_EQ(forwardedNumbers(), std::vector<std::uint64_t>{2});
     EXPECT_EQ(harness.log().count("App connected to sink"), 2u);
     EXPECT_EQ(harness.log().count("App disconnected from sink"), 0u);
 }
